The database version check at set-up accepts a condition whose stated version is not a number. Such a text is read as 0, so a requirement like ">= v323" holds for practically any database and a typing mistake in the description switches the check off silently. Where the condition does fail, the message shows a 0 that nobody wrote.

A condition whose version text has no number at its start should count as not met: the check returns kErrDatabaseVersion, and the message quotes the text as written beside the version found. Conditions that state a number keep their results and messages.

The check compares the version found in a database with the one the description states. The stated version arrives as text in condition.version, and the loop turns it into a number with ParseDecimal just before it calls VersionRelationHolds. ParseDecimal follows the C library: it skips white space, takes a sign and reads digits up to the first other byte. When there are no digits it returns 0, which cannot be told apart from a stated version of 0. The loop never asks which of the two it has.

Take a database at version 322 and a condition with kCompareGreaterOrEqual and the text "v323". Under the present lines stated becomes 0, the relation 322 >= 0 holds, and the loop goes on as if the requirement were met. The author meant to refuse exactly this database. Nothing is shown, because a satisfied condition produces no message, so the mistake in the description goes unnoticed.

The same text with kCompareLess fails, but for the wrong reason. Now 322 < 0 is false, so kErrDatabaseVersion is returned, and the requirement text is built from std::to_string(stated), which gives "< 0". Someone reading that on the screen looks for a 0 in the description and does not find one. One cause therefore has two effects: a check that passes when it should not, and a message that misleads when the check does fail.

I want the missing number to be a state of its own instead of a value. A small helper, StatedVersion, returns a std::optional<std::int32_t>: empty when no digit follows the leading white space and the optional sign, otherwise whatever ParseDecimal gives. The conversion stays with ParseDecimal, so the helper only decides whether there is a number to convert. The platform headers already use std::optional, so it brings in no new idiom.

Treating a result of 0 as an error would be shorter, but it would reject a condition that really states "0", which is a legitimate number. Changing ParseDecimal is not attractive either, since other code relies on its documented result of 0 without digits. VersionRelationHolds is also the wrong place, because it receives two integers and by then the text is gone. The loop is where both the text and the outcome are at hand.

I considered requiring the whole text to be numeric and decided against it. Values from the description are not trimmed, so "323" followed by a blank or a line break is a plausible condition that works today, and reading up to the first other byte is the documented rule. The helper therefore looks only at how the text begins. " 323", "+323" and "323 " are still read as 323, and "-1" is still read as -1. An empty text, a text of blanks and a lone sign count as having no number.

For the result I use kErrDatabaseVersion, whose documented meaning is that a version requirement is not met. A requirement that cannot be read cannot be met, and kErrDatabaseCheck would point at the database, which is fine in this case. I also keep the test at the point where the comparison happens now, after CloseDatabase. The database is then already closed on this return too, and an error in opening or reading it should still be reported ahead of a bad text. The message can also still carry the version found, through the pointer to actual.

The message needs the text as it was written. RequirementText puts the operator prefix in front of either the number or the quoted original text. With version 322 and "v323" under kCompareGreaterOrEqual, the new lines return kErrDatabaseVersion and show >= "v323" with 322 as the number; under kCompareLess they show < "v323" instead of "< 0". The quotes matter for an empty or blank text, which would otherwise leave a bare operator on the screen. For the text "323" the requirement is still ">= 323", built from the parsed number as before, and the relation is evaluated on the same two integers.

Two comments have to follow the behaviour. The one above RequirementPrefix says that the requirement text is the prefix and the stated number, which is no longer the whole rule, and the one above CheckDatabaseVersions should say that a condition without a number fails. The load conditions of an application also pass ParseDecimal's result to VersionRelationHolds. They decide whether an application starts and have no such message, so I leave them as they are.

A test should pin down that "v323" with kCompareGreaterOrEqual returns kErrDatabaseVersion against a database at 322, and that the message carries the quoted text and the number 322. An empty text and a lone "-" deserve the same check. On the other side, "0", " 323" and "323 " should give the results that their numbers imply. A mixed list is worth one case as well: a good condition followed by an unreadable one must return the error and not a count of 1.

@@ -1,4 +1,8 @@
 // CheckDatabaseVersions: the database conditions of the CHECK_VERSION groups.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "supervisor/DatabaseOpener.h"
@@ -23,7 +27,7 @@
 // The stage after the opener's own: the database opened, but its version could not be read.
 constexpr const char* kVersionReadStage = "7";
 
-// The requirement text is this prefix and the stated number.
+// The operator at the start of a requirement text, with the blank that follows it.
 const char* RequirementPrefix(std::int16_t op) {
   switch (op) {
     case kCompareNotEqual: return "!= ";
@@ -34,6 +38,25 @@
     case kCompareGreater: return "> ";
     default: return "???? ";
   }
+}
+
+// The version a condition states, as ParseDecimal reads it. Empty when no digit follows the
+// leading white space and sign: ParseDecimal gives 0 for such a text, which would then pass for a
+// stated version of 0. Bytes behind the digits are ignored, as ParseDecimal ignores them.
+std::optional<std::int32_t> StatedVersion(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+  return ParseDecimal(text);
+}
+
+// The requirement for the screen message: ">= 323", or the text as written and in quotes when it
+// states no number, so that an empty or blank one can be seen too.
+std::string RequirementText(const DatabaseVersionCondition& condition, const std::optional<std::int32_t>& stated) {
+  const std::string prefix = RequirementPrefix(condition.op);
+  if (!stated) return prefix + '"' + condition.version + '"';
+  return prefix + std::to_string(*stated);
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 }
 
 // Returns the number of conditions checked, or the error code of the first one that fails; later
-// conditions are then not looked at.
+// conditions are then not looked at. A condition whose version text states no number is not met,
+// whatever its operator.
 int CheckDatabaseVersions(const DatabaseCare& care, const std::vector<VersionCheckGroup>& groups) {
   std::size_t conditions = 0;
   for (const VersionCheckGroup& group : groups) conditions += group.databases.size();
@@ -78,11 +102,11 @@
       // this database open.
       CloseDatabase(care, set);
       ++checked;
-      const std::int32_t stated = ParseDecimal(condition.version);
-      if (!VersionRelationHolds(condition.op, actual, stated)) {
-        // The requirement goes out as text such as ">= 323", and the version found is passed
-        // separately as a number.
-        const std::string requirement = RequirementPrefix(condition.op) + std::to_string(stated);
+      const std::optional<std::int32_t> stated = StatedVersion(condition.version);
+      if (!stated || !VersionRelationHolds(condition.op, actual, *stated)) {
+        // The requirement goes out as text, and the version found is passed separately as a
+        // number.
+        const std::string requirement = RequirementText(condition, stated);
         care.Show(kErrDatabaseVersion, requirement.c_str(), nullptr, nullptr, &actual);
         return kErrDatabaseVersion;
       }
